The fiducial mark tests ask a photo for its nearest mark, but they check only which mark comes back. Nothing pins that the passed distance limits the search, or that it is lowered to the found mark's distance. Please cover both, including a photo without marks and marks that all lie too far away, so that a regression in this search is noticed.

`NearestFiducial` takes its distance by reference, and the argument has two roles. On the way in it is the limit that a mark must beat, and on the way out it holds the distance of the mark that was answered. The header states this contract: the nearest fiducial closer than the distance, which is lowered to it, and null when nothing matches. The present check passes 1.0, compares the answer with `second`, and never reads `distance` again. A search that ignores the limit, or one that forgets to write the distance back, would probably still satisfy it.

The smallest gain is in that existing check. The probe at (0.8, 0.1) is 0.1 from `second`, so after the call `distance` should have gone from 1.0 to about 0.1. Today nothing looks at that value, and one `EXPECT_NEAR` beside the existing call does. I compare with a tolerance because 0.9 minus 0.8 is not exactly 0.1 in doubles.

The limit deserves its own test rather than more lines in the one about joining and leaving the list, since that test deletes marks as it goes and has a different subject. The new test starts with no marks at all: a limit of 0.5 must give null and stay 0.5. It then places marks at (0.25, 0.5) and (0.75, 0.5) and probes at (0.625, 0.5), where the distances are 0.375 and 0.125. With a limit of 0.1 neither mark qualifies, so the answer is null and the limit is unchanged. With 0.2 only the right mark qualifies, and the distance becomes 0.125.

From there I keep using the same variable, because a lowered distance that serves as the next limit is what the reference parameter makes possible. At (0.5, 0.5) both marks are 0.25 away, which is beyond 0.125, so the search must answer null. Had the earlier call left the limit at 0.2, the answer would still be null, so the explicit check of 0.125 is needed as well. At (0.3125, 0.5) the left mark is 0.0625 away and takes over. The last probe is offset by 0.03 and 0.04 from the right mark, so it is 0.05 away diagonally. A distance that simply added the two offsets would give 0.07, miss the 0.0625 limit and fail the test.

I leave out a mark that lies exactly at the limit. The header's wording says such a mark does not count, but a check on equality would also depend on how the distance is rounded, and I would rather not tie the test to that. When the answer is null under a limit the test has just set itself, I compare the distance exactly, because in that case the search has no reason to write to it. The marks need no clean-up in the test, since the picture owns what is drawn on it. Only test expectations change, so the program itself behaves as before.

@@ -77,12 +77,41 @@
   double distance = 1.0;
   // The second mark is 0.1 away, the first 0.7 and the one at the origin about 0.81.
   EXPECT_EQ(photo->NearestFiducial(v2DPoint(0.8, 0.1), distance), second);
+  // The distance comes back lowered to that of the answered mark.
+  EXPECT_NEAR(distance, 0.1, 1e-12);
   delete first;
   delete read;
   EXPECT_EQ(photo->FindFiducial(4), second);
   delete second;
   EXPECT_TRUE(photo->fiducials.IsEmpty());
   EXPECT_EQ(photo->fiducials.Count(), 0);
+}
+
+TEST_F(FiducialMarkTest, NearestMarkMustBeCloserThanTheGivenDistance) {
+  double distance = 0.5;
+  // Without marks there is no answer, and the distance stays as it was.
+  EXPECT_EQ(photo->NearestFiducial(v2DPoint(0.5, 0.5), distance), nullptr);
+  EXPECT_EQ(distance, 0.5);
+
+  vFiducialMark* left = new vFiducialMark(photo, v2DPoint(0.25, 0.5), 0);
+  vFiducialMark* right = new vFiducialMark(photo, v2DPoint(0.75, 0.5), 1);
+  // The right mark is 0.125 away and the left one 0.375: both too far for 0.1.
+  const v2DPoint at(0.625, 0.5);
+  distance = 0.1;
+  EXPECT_EQ(photo->NearestFiducial(at, distance), nullptr);
+  EXPECT_EQ(distance, 0.1);
+  distance = 0.2;
+  EXPECT_EQ(photo->NearestFiducial(at, distance), right);
+  EXPECT_NEAR(distance, 0.125, 1e-12);
+
+  // The lowered distance is the limit of the next search: both marks are 0.25 from the middle.
+  EXPECT_EQ(photo->NearestFiducial(v2DPoint(0.5, 0.5), distance), nullptr);
+  EXPECT_NEAR(distance, 0.125, 1e-12);
+  EXPECT_EQ(photo->NearestFiducial(v2DPoint(0.3125, 0.5), distance), left);
+  EXPECT_NEAR(distance, 0.0625, 1e-12);
+  // 0.03 across and 0.04 down make 0.05, measured along the straight line.
+  EXPECT_EQ(photo->NearestFiducial(v2DPoint(0.78, 0.54), distance), right);
+  EXPECT_NEAR(distance, 0.05, 1e-12);
 }
 
 TEST_F(FiducialMarkTest, DeletingTheOnlySelectedMarkEmptiesTheList) {
